In the pictures of radial packages, legs at a pitch of 5 mm or more no longer meet the rounded body, and very wide pitches push them off the canvas. Legs should visibly join a body that spans them and stay within the picture, while the 2.54 mm look stays.

drawRadial() derives the distance between the legs from package.pitch, but it draws the body at a fixed width of 90 and starts both legs at 150. The comment says that they join because the body ends at 154. That holds only near the middle, because the corners are rounded with radii of 40 and 30. The lower edge is flat for just 5 pixels on either side of the centre and then curves up to 124 at the sides.

At a pitch of 2.54 the leg centres are about 15 from the middle, where the body still reaches about 153, so the legs join. At a pitch of 5 they are 30 from the middle. At a leg's outer side the body ends at about 145.4 while the leg starts at 150, so a wedge of paper shows. At 7.5 the centres lie at 115 and 205, exactly on the sides of the body, and the legs hang well below it. Radial covers capacitors and coils as well as LEDs, so such pitches are probably in use.

Moving the legs up alone would close the wedge at 5, but at 7.5 half of each leg would run alongside the body. Scaling the pitch down instead would lose the difference between packages. I therefore let the body reach at least 15 past each leg centre and start the legs at its vertical middle, where its sides are straight. The body is painted after the legs and covers their upper part. At 7.5 the body becomes 120 wide, from 100 to 220, around unchanged leg centres. At 2.54 and 5 it stays 90 wide, and the legs still end at 226.

A body that grows with the pitch needs a limit on a canvas 320 wide. Capping the leg distance at 270 gives a body of at most 300, and this takes effect above a pitch of 22.5. The comment at Width and Height cites the 150 in drawRadial(), which disappears, so it has to name another coordinate. A test should decode the picture at 7.5 and check that the column at x = 115 shows no paper between body and leg, and that a pitch of 30 keeps both legs on the canvas.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The draw functions mix values derived from these two with fixed coordinates, such as the 150 and
-// 30 in drawRadial(), so a different canvas size means going through those as well.
+// The draw functions mix values derived from these two with fixed coordinates, such as the 30 and
+// 226 in drawRadial(), so a different canvas size means going through those as well.
 constexpr int Width = 320;
 constexpr int Height = 240;
 const QColor Paper(242, 240, 230);
@@ -121,13 +121,20 @@
 
 void drawRadial(QPainter& p, const PackageSpec& package, const QColor& body)
 {
-    // 12 pixels per millimetre: a pitch of 2.54 puts the leg centres about 30 apart. The legs
-    // start at 150 and the body ends at 154, so they join.
-    const double spread = package.pitch * 12;
-    drawPin(p, QRectF(Width / 2.0 - spread / 2 - 3, 150, 6, 76));
-    drawPin(p, QRectF(Width / 2.0 + spread / 2 - 3, 150, 6, 76));
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(Width / 2.0 - 45, 30, 90, 124), 40, 30);
+    // 12 pixels per millimetre: a pitch of 2.54 puts the leg centres about 30 apart. The cap takes
+    // effect above a pitch of 22.5 and keeps the body on the canvas.
+    const double spread = std::min(270.0, package.pitch * 12);
+    // The body reaches at least 15 past each leg centre, so a pitch above 5 widens it.
+    const double bodyWidth = std::max(90.0, spread + 30);
+    const QRectF rect(Width / 2.0 - bodyWidth / 2, 30, bodyWidth, 124);
+    // The legs start halfway up the body, which is painted later and covers that part. Starting
+    // them at its lower edge would leave a gap under the rounded corners.
+    const double legTop = rect.center().y();
+    const double legLength = 226 - legTop;
+    drawPin(p, QRectF(Width / 2.0 - spread / 2 - 3, legTop, 6, legLength));
+    drawPin(p, QRectF(Width / 2.0 + spread / 2 - 3, legTop, 6, legLength));
+    p.setBrush(body);
+    p.drawRoundedRect(rect, 40, 30);
 }
 
 void drawChip(QPainter& p, const QColor& body)
